Several checks in the foundation helper tests pass even when the helper they cover is wrong, because an expected value matches what was already there or what another helper writes. This affects the cleared output of failed child lookups, the names random child picks give, random list picks without a supplied generator, the Crashlytics weapon keys and recovered flag, and screen projection for a camera away from the origin and turned. Make these checks fail when the helper misbehaves, without weakening any existing check. The helpers themselves are correct and must stay as they are.

The common problem is that some of these checks cannot distinguish a working helper from a broken one. A test that expects null proves nothing if the variable was null before the call, and two setters given the same number cannot be told apart by their results. The helpers look right as they stand, so the fault is in the inputs and starting values of the tests, and that is where I want to fix it.

The clearest case is the loop over the indices -1 and 2 in the child lookup test. Its comment says both indices must still clear the output. On entry `found` holds `marker`, so the round for -1 really does prove that. That round leaves `found` null, however, and the round for 2 then expects null in a variable that is already null. If the bounds check for a too large index returned false without touching the output, the test would still pass. Setting `found = marker` at the start of each round makes both rounds prove the same thing: for index 2, a lookup that forgot to clear would leave `marker` behind and fail.

The random lookup further down has the same weakness in a stronger form. `found` is still null from the loop when `TryGetComponentInRandomChild` runs on `plain`, which has no children, and the output is not checked afterwards at all. I give `found` the marker first and expect null after the call, just as for the indexed lookup.

There is a second way for the random lookup to fail: a child is picked, but it lacks the component. To make that certain rather than a matter of luck, I put Plain under Marked as its only child and ask Marked for a random child's `Marker`. Marked carries a `Marker` itself, so a helper that searched the parent instead of the picked child would return true here. Afterwards Plain goes back under the original parent, because the existing step that follows detaches it from there and its comment relies on both children being attached.

The check on the random child picks only counts names. It expects `picked.size()` to be 2, but a draw that is off by one could reach an empty transform, which probably reads an empty name. The set would then hold that empty name and one real child, which still makes 2. Comparing with the set of "Marked" and "Plain" covers the count and also says which names they have to be. With 100 draws over two children, the chance of missing one remains negligible.

For lists, the form of `Random` that takes no generator is only called with an empty list, where the expected result is the empty string. A version that always returned the default element would pass. I draw 200 times from `sounds` through that form and expect all of "a", "b" and "c". The form seeds itself randomly, so the draws differ between runs, but missing one given element of three has a chance of (2/3)^200, roughly 10^-35, so the test does not become flaky. I also check the empty list through the form with a supplied generator, so that both forms are held to the same default.

In the Crashlytics test, `SetCurrentlySelectedWeapon(7)` and `SetLastSpawnedWeaponId(7)` pass the same id. If the two setters wrote to each other's keys, the recorded map would hold "7" under both names and equal the expected map exactly. With 9 for the last spawned weapon, swapped keys would record "9" under `CurrentlySelectedWeapon` and "7" under `LastSpawnedWeaponId`, and the comparison would fail. The other values, true, 3 and 42, already differ from these, so after this every setter in the test has its own value.

The recovered flag is only ever set to true, so a setter that ignored its argument and always attached "true" would go unnoticed. I check false in a test of its own with a fresh engine. Setting the flag a second time in the existing test would also work, but it would tie the check to how the reporter replaces a key that it already holds, which is a separate question. A fresh engine starts with no keys, as the existing comparison of the whole map already relies on.

The projection test places its camera at {0, 0, 0} and gives it no rotation. The depth of a point is then simply its world z, so a helper that forgot to subtract the camera's position, or that used world +z instead of the camera's forward direction, would give correct results. I add a test with the camera at {3, 2, -4} and a yaw of 90 degrees, so that it looks along world +x and has world -z on its right.

Take the point {-7, 2.5, -4.5}, which is ten units behind that camera. The helper should move it by 10.1 along +x to {3.1, 2.5, -4.5}, which gives a depth of 0.1. A helper that used world +z would see a depth of only -0.5 and move the point by 0.505 along z, which leaves it ten units behind the camera, so the depth check fails. A second point on the opposite side catches mirrored results, and a point five units in front confirms that no correction happens there.

Tolerances need some care. The correction subtracts two values near 10 to leave 0.1, and the quarter turn is not exact in single precision, so rounding is magnified when the projection divides by the depth. I allow 1e-4 on the depth and a thousandth of the value on x and y. The errors I have in mind are far larger than that. For the same reason I leave out a point exactly in the turned camera's plane, since rounding could put it slightly on either side.

I considered changing the helpers to make them easier to observe, but nothing in them needs to change. Every expectation follows from their documented behaviour: cleared outputs, one key per setter, booleans attached as "true" or "false", and movement along the line of sight. Every existing expectation is kept or made stricter, and the new ones should pass with the program as it is.

@@ -74,6 +74,12 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::Random(sounds, random));
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+  // The form without a generator seeds its own at random, so its draws differ between runs; 200 of
+  // them still miss a given element only with a chance of (2/3)^200.
+  std::set<std::string> seenWithOwnGenerator;
+  for (int i = 0; i < 200; ++i) seenWithOwnGenerator.insert(ListExtensions::Random(sounds));
+  EXPECT_EQ(seenWithOwnGenerator, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ListExtensions::Random(std::vector<std::string>{}, random), "");
   EXPECT_EQ(ListExtensions::Random(std::vector<std::string>{}), "");
 }
 
@@ -118,6 +124,8 @@
   // clear the output.
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
+    // Set anew in each round: the round before leaves null, which would hide a missing clear.
+    found = marker;
     EXPECT_FALSE(CorvaneEngineExtensions::TryGetComponentInChildrenAt(parent.transform(), index, found));
     EXPECT_EQ(found, nullptr);
   }
@@ -126,14 +134,59 @@
   // Each draw picks one of two children, so 100 draws missing either one is practically
   // impossible.
   for (int i = 0; i < 100; ++i) picked.insert(CorvaneEngineExtensions::RandomChild(parent.transform()).sceneObject().name());
-  EXPECT_EQ(picked.size(), 2u);
+  // The names and not just their number: a draw outside the children gives an empty transform,
+  // whose name would count as one of two.
+  EXPECT_EQ(picked, (std::set<std::string>{"Marked", "Plain"}));
   EXPECT_FALSE(CorvaneEngineExtensions::RandomChild(plain.transform()));
+  // No child to pick: the call fails and clears the output.
+  found = marker;
   EXPECT_FALSE(CorvaneEngineExtensions::TryGetComponentInRandomChild(plain.transform(), found));
+  EXPECT_EQ(found, nullptr);
+  // A child is picked but has no Marker. Its parent has one, which must not be taken instead.
+  plain.transform().SetParent(marked.transform());
+  found = marker;
+  EXPECT_FALSE(CorvaneEngineExtensions::TryGetComponentInRandomChild(marked.transform(), found));
+  EXPECT_EQ(found, nullptr);
+  plain.transform().SetParent(parent.transform());
   // Detaching Plain leaves Marked as the only child, which makes the random pick certain; with
   // both attached it could land on the child without a Marker.
   plain.transform().SetParent({});
   EXPECT_TRUE(CorvaneEngineExtensions::TryGetComponentInRandomChild(marker->transform().parent(), found));
   EXPECT_EQ(found, marker);
+}
+
+// The camera of the next test stands at the origin and looks along world +z, where a helper that
+// ignored its position or rotation would still be right. Here both matter.
+TEST(CorvaneEngineExtensionsTest, WorldToScreenPointProjectedFollowsAPlacedAndTurnedCamera) {
+  engine::Engine engine;
+  auto* camera = engine::SceneObject::Create("Camera").AddComponent<engine::render::Camera>();
+  // After a quarter turn about the vertical axis the camera looks along world +x, with world -z to
+  // its right.
+  camera->transform().setPosition({3, 2, -4});
+  camera->transform().setEulerAngles({0, 90, 0});
+
+  struct Case {
+    const char* label;
+    engine::Vector3 world;
+    engine::Vector3 projected;  // the point whose plain projection is expected
+    float depth;
+  };
+  // The points behind are ten units back, so they move 10.1 units along +x, from x -7 to 3.1.
+  const Case cases[] = {
+      {"in front", {8, 3, -6}, {8, 3, -6}, 5},
+      {"behind, up and to the right", {-7, 2.5f, -4.5f}, {3.1f, 2.5f, -4.5f}, 0.1f},
+      {"behind, down and to the left", {-7, 1, -3}, {3.1f, 1, -3}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const engine::Vector3 got = CorvaneEngineExtensions::WorldToScreenPointProjected(*camera, c.world);
+    const engine::Vector3 expected = camera->WorldToScreen(c.projected);
+    // Dividing by a depth of 0.1 magnifies the rounding of the turn and the move, so x and y are
+    // compared relative to their size.
+    EXPECT_NEAR(got.z, c.depth, 1e-4);
+    EXPECT_NEAR(got.x, expected.x, std::abs(expected.x) * 1e-3);
+    EXPECT_NEAR(got.y, expected.y, std::abs(expected.y) * 1e-3);
+  }
 }
 
 TEST(CorvaneEngineExtensionsTest, WorldToScreenPointProjectedKeepsPointsBehindAndInPlaneFinite) {
@@ -202,15 +255,23 @@
   Utilities::CrashlyticsUtility::SetInvalidWeaponIdRecovered(true);
   Utilities::CrashlyticsUtility::SetPreviouslySelectedWeapon(3);
   Utilities::CrashlyticsUtility::SetCurrentlySelectedWeapon(7);
-  Utilities::CrashlyticsUtility::SetLastSpawnedWeaponId(7);
+  Utilities::CrashlyticsUtility::SetLastSpawnedWeaponId(9);
   Utilities::CrashlyticsUtility::SetLastPlayedLevel(42);
   // The first key does not follow its setter's name. Comparing the whole map also catches any
-  // extra key.
+  // extra key, and as no two values are equal, setters with swapped keys show too.
   const std::map<std::string, std::string> expected = {{"PlayerInitializeRecovered", "true"},
                                                        {"PreviouslySelectedWeapon", "3"},
                                                        {"CurrentlySelectedWeapon", "7"},
-                                                       {"LastSpawnedWeaponId", "7"},
+                                                       {"LastSpawnedWeaponId", "9"},
                                                        {"LastPlayedLevel", "42"}};
+  EXPECT_EQ(vendor::firebase::Crashlytics::customKeys(), expected);
+}
+
+TEST(CrashlyticsTest, RecoveredFlagIsAttachedWhenFalse) {
+  engine::Engine engine;
+  Utilities::CrashlyticsUtility::SetInvalidWeaponIdRecovered(false);
+  // The key is attached for false as well, with the value given and not a fixed "true".
+  const std::map<std::string, std::string> expected = {{"PlayerInitializeRecovered", "false"}};
   EXPECT_EQ(vendor::firebase::Crashlytics::customKeys(), expected);
 }
 
